When a host passes more frames than the block size it announced, process runs the audio in several shorter slices, but it hands the effect every note event before the first slice runs. A note meant for a later slice therefore arrives too early, with a frame offset that can lie beyond the frames being processed. Each note event should reach the effect just before the slice it falls in, with its offset counted from the start of that slice. Calls that fit in one slice, and calls without audio, should deliver the same events with the same offsets as today. No note may be lost.

The audio loops in RunAudio32 and RunAudio64 already cope with a host that sends more frames than it announced. They step through data.numSamples in runs of at most BlockSize() frames. The note events do not follow that scheme. process calls DeliverNoteEvents once, before either loop starts, and that function walks the whole list and copies e.sampleOffset unchanged into message.frameOffset.

The offset the host writes counts from the start of its own block. MidiMessage documents frameOffset as the frame within the current block, and for the effect the current block is the run of frames it is about to process. The two meanings agree as long as the loop runs once. They diverge as soon as it runs twice.

Take a block size of 512 and a call with 1024 frames, with a note-on at sample offset 700. Under the present lines the effect receives the note-on before frames 0 to 511 are processed, with a frameOffset of 700. That number is outside the 512 frames it is about to compute. An effect that applies the note at once starts it 700 frames early, and one that looks for frame 700 in the run does not find it.

Under the new lines the first run covers offsets 0 to 511 and skips the event. The second run starts at 512, takes the event and hands it over with a frameOffset of 188, which is 700 minus 512. If the same call also holds a note-on at 100, that one is delivered before the first run with its offset still 100.

The fix belongs in the loops, because only they know where each run starts and how long it is. One alternative is to keep the single early delivery and merely reduce the offset modulo the block size. That would give the effect a number inside the run, but the event would still arrive before the first run, so the note would sound in the wrong place. The timing of the call matters as much as the number it carries.

DeliverNoteEvents is a declared member that takes only the event list, so I keep its signature and its meaning of delivering the whole list. The work moves into file-local helpers. OnMidiMessage is a public virtual of PluginBase, so a free function can call it through a PluginBase reference, and the override in the effect is still the one that runs. The class declaration needs no change.

A Slice records the start, the frame count and whether it is the last one of the host's block. SliceTakes decides whether an offset belongs to it. The end is exclusive, so an event at 512 in my example goes to the second run with offset 0, and an event at 511 stays in the first.

Offsets outside the host's block need a rule too, because the present code delivers them and dropping a note-off could leave a note sounding. A negative offset goes to the first slice, and an offset at or past the end goes to the last one. In the example an event at 1030 arrives before the second run as 518. That is still out of range, just as 1030 is out of range for the 1024 frames the host sent, and I prefer not to hide the host's mistake by clamping it.

For each slice I scan the whole list and do not keep a cursor into it. A cursor would save some getEvent calls, but it relies on the list being sorted by offset. If a later entry had an earlier offset, a cursor that stops at the first event beyond the slice would hold that entry back. With the scan, each event matches exactly one slice whatever the order, and events within one slice keep their list order. The repeated scan only costs anything when a host exceeds its announced block size, and it allocates nothing.

Gather can return false when a connected channel has no array, and both loops then return without running any audio. Today the events have already been delivered by that point, so moving delivery into the loop must not lose them. On that path I deliver everything from done to the end of the host's block as one final slice and then return. The effect still sees the note-offs even though there is no audio to run.

The branch for a call without audio also needs its own delivery now, since it never reaches a loop. There I call DeliverNoteEvents under the same DoesMidi() test as before. It passes a slice that starts at 0 and is marked last, which accepts every offset and subtracts nothing. The loops apply DoesMidi() by using a null event list when it is false, and the helper returns at once for a null list.

For a call that fits in one slice, that slice starts at 0 and is also the last, so it takes every event and leaves the offsets alone. One small difference in order remains: the events now arrive after ConnectHostBuses has run, whereas today they arrive before it. They still come after the parameter changes and before the inputs are bound. A note handler probably has no interest in which channels are connected, so I accept that.

The translation of notes into MIDI bytes keeps its present rules: the channel masked to four bits, the pitch to seven, the velocity clamped and scaled by 127, and a zero second data byte for a note-off. I put it in its own function, which answers false for any other event type, so the selection by slice and the byte layout can be read separately. The comment at the top of the file also has to change, because it describes the note events as a single step before the audio.

A test should use an effect that records both its OnMidiMessage calls and its ProcessBlock calls in one sequence. With a block size of 512 and 1024 frames, events at 100, 511, 512 and 700 should give offsets 100 and 511 before the first run, then 0 and 188 before the second. I would repeat it for both sample sizes, because the two loops are separate code. Further cases should cover an unsorted list, a negative offset, an offset past the end, a connected channel without an array, and a call with zero frames, checking each time that every note arrives exactly once.

@@ -1,4 +1,5 @@
-// Vst3Plugin::process: parameter queues, note events, then 32- or 64-bit audio.
+// Vst3Plugin::process: parameter queues, then 32- or 64-bit audio in slices of at
+// most the block size, each slice preceded by the note events that fall in it.
 // Runs on the audio thread under the instance lock; allocates nothing.
 #include <algorithm>
 #include <cmath>
@@ -70,8 +71,8 @@
   ScopedLock hold(InstanceLock());
   if (data.processContext != nullptr) processContext_ = *data.processContext;
   ApplyParameterChanges(data.inputParameterChanges);
-  if (DoesMidi()) DeliverNoteEvents(data.inputEvents);
   if (data.numSamples <= 0 || BlockSize() <= 0) {  // a parameter flush: no audio written
+    if (DoesMidi()) DeliverNoteEvents(data.inputEvents);
     ReportOutputSilence(data, false);
     return kResultOk;
   }
@@ -123,27 +124,64 @@
   }
 }
 
-void Vst3Plugin::DeliverNoteEvents(IEventList* events) {
+namespace {
+
+// A run of consecutive frames of the host's block that the effect processes in one go.
+struct Slice {
+  int start;   // its first frame, counted from the start of the host's block
+  int frames;
+  bool last;   // no frame of the host's block follows it
+};
+
+// Whether an event at this offset in the host's block belongs to the slice. Every
+// offset belongs to exactly one slice of a block: one before the block goes to the
+// first slice and one past its end to the last, so that no note-off is lost.
+bool SliceTakes(const Slice& slice, int32 sampleOffset) {
+  if (sampleOffset < slice.start) return slice.start == 0;
+  return slice.last || sampleOffset < slice.start + slice.frames;
+}
+
+// The status and data bytes of a note-on or note-off; the frame offset is left to
+// the caller. False for every other kind of event.
+bool NoteToMidi(const Event& e, MidiMessage& message) {
+  if (e.type == Event::kNoteOnEvent) {
+    message.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
+    message.data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
+    message.data2 = static_cast<uint8_t>(std::clamp(e.noteOn.velocity, 0.0f, 1.0f) * 127.0f);
+    return true;
+  }
+  if (e.type == Event::kNoteOffEvent) {
+    message.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
+    message.data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
+    message.data2 = 0;
+    return true;
+  }
+  return false;
+}
+
+// Hands the effect the notes that fall in the slice, in list order, with offsets
+// counted from the start of the slice. The whole list is scanned for each slice, so
+// a list that is not sorted by offset is delivered in full too.
+void DeliverSliceEvents(PluginBase& plugin, IEventList* events, const Slice& slice) {
   if (events == nullptr) return;
   const int32 count = events->getEventCount();
   for (int32 i = 0; i < count; ++i) {
     Event e{};
     if (events->getEvent(i, e) != kResultOk) continue;
+    if (!SliceTakes(slice, e.sampleOffset)) continue;
     MidiMessage message;
-    message.frameOffset = e.sampleOffset;
-    if (e.type == Event::kNoteOnEvent) {
-      message.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-      message.data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
-      message.data2 = static_cast<uint8_t>(std::clamp(e.noteOn.velocity, 0.0f, 1.0f) * 127.0f);
-    } else if (e.type == Event::kNoteOffEvent) {
-      message.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-      message.data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
-      message.data2 = 0;
-    } else {
-      continue;
-    }
-    OnMidiMessage(message);
-  }
+    if (!NoteToMidi(e, message)) continue;
+    message.frameOffset = e.sampleOffset - slice.start;
+    plugin.OnMidiMessage(message);
+  }
+}
+
+}  // namespace
+
+// The whole list at once, with the offsets as the host wrote them: for a call that
+// carries no audio. The audio loops deliver slice by slice instead.
+void Vst3Plugin::DeliverNoteEvents(IEventList* events) {
+  DeliverSliceEvents(*this, events, Slice{0, 0, true});
 }
 
 // Decides which plug-in channels are connected for this block from the host's buses:
@@ -213,12 +251,19 @@
   bool outputConnected[kMaxHostChannels];
   const int inputs = ConnectHostBuses(data, outputConnected);
   const int outputs = std::min(OutputCount(), kMaxHostChannels);
+  IEventList* events = DoesMidi() ? data.inputEvents : nullptr;
   // Blocks longer than announced run in slices of the block size, so the scratch
-  // buffers are never overrun.
+  // buffers are never overrun. Each slice gets its own note events just before it
+  // runs.
   for (int done = 0; done < data.numSamples;) {
     const int n = std::min(data.numSamples - done, BlockSize());
     BoundChannels<Sample32> bound;
-    if (!Gather(data, inputs, outputs, outputConnected, done, bound)) return;
+    if (!Gather(data, inputs, outputs, outputConnected, done, bound)) {
+      // No audio can run, but the effect still has to see the remaining notes.
+      DeliverSliceEvents(*this, events, Slice{done, data.numSamples - done, true});
+      return;
+    }
+    DeliverSliceEvents(*this, events, Slice{done, n, done + n == data.numSamples});
     BindInputs32(bound.inputs, n);
     BindOutputs32(bound.outputs);
     if (Bypassed()) {
@@ -231,13 +276,19 @@
 }
 
 void Vst3Plugin::RunAudio64(const ProcessData& data) {
+  IEventList* events = DoesMidi() ? data.inputEvents : nullptr;
   bool outputConnected[kMaxHostChannels];
   const int inputs = ConnectHostBuses(data, outputConnected);
   const int outputs = std::min(OutputCount(), kMaxHostChannels);
   for (int done = 0; done < data.numSamples;) {
     const int n = std::min(data.numSamples - done, BlockSize());
     BoundChannels<Sample64> bound;
-    if (!Gather(data, inputs, outputs, outputConnected, done, bound)) return;
+    if (!Gather(data, inputs, outputs, outputConnected, done, bound)) {
+      // As in the 32-bit loop: the remaining notes are delivered without audio.
+      DeliverSliceEvents(*this, events, Slice{done, data.numSamples - done, true});
+      return;
+    }
+    DeliverSliceEvents(*this, events, Slice{done, n, done + n == data.numSamples});
     BindInputs64(bound.inputs);
     BindOutputs64(bound.outputs);
     if (!Bypassed()) {
